The glyph fill test claims that the triangles match the outline, yet it only samples points inside the outline's bounding box. Triangles that stick out of that box, or a vertex list that does not divide into whole triangles, go unnoticed. The test should fail in both cases, for every character it covers, because either fault would draw stray or broken shapes in labels.

fillMatchesOutline checks that the path and the triangles are not empty, takes box from path.boundingRect(), and samples that box to compare the filled area with the triangles. That comparison is sound within the box, but it cannot see past it. The tessellated vertices themselves are never compared with box, so whatever the triangles cover outside it has no influence on the result. A second blind spot is in covered(): its loop condition is i + 5 < triangles.size() with a step of 6, so floats left over after the last whole triangle are skipped silently.

Take a correct set of triangles for 'o' plus one spurious triangle with the vertices (0, -0.5), (0.3, -0.5) and (0.3, -0.2). The letter stands roughly on the base line, so this triangle lies wholly below its box. At present no sample falls inside it and the test passes. With the vertex check, three vertices count as outside and the test fails with that number in its message. Likewise, if triangles held 14 floats, covered() would read the indices 0 to 11 and ignore the last two. The size check gives 14 % 6 = 2 instead of 0 and fails.

I prefer checking the vertices to enlarging the sampled area. A wider grid would spend samples on empty space and dilute any limit expressed as a share of the samples, and it would still miss a triangle beyond the new margin or one too thin to hit. A triangle is convex, so if its three vertices lie inside the allowed rectangle, the whole triangle does too. Counting the vertices therefore settles the question exactly, and the sampling can stay as it is for holes and separate parts.

The vertices need a little slack. They are floats, while the box is computed in doubles, so a vertex at an extreme of the outline may land a rounding error outside. Flattening itself should not push anything out, because the flattened points probably lie on the curves and the bounding box encloses those. I allow 0.01 em, which is far above float rounding and still small compared with a letter. Both path() and shape() give em units with y up, so the box and the vertices can be compared directly. I do not require the triangles to reach the sides of the box, since flattening may cut slightly below the top of a curve.

The size check belongs directly after the check for emptiness, because everything that follows assumes six floats per triangle. The box has to be computed before the vertex check, and the comment about sampling should stay next to the sampling variables. Since the checks sit in the data-driven function, they apply to each character row, including the composed one with an accent. Only the test becomes stricter, and GlyphOutlines itself needs no change.

@@ -18,6 +18,18 @@
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
+}
+
+// How many vertices lie outside the box by more than the margin.
+int verticesOutside(const std::vector<float>& triangles, const QRectF& box, double margin)
+{
+    const QRectF allowed = box.adjusted(-margin, -margin, margin, margin);
+    int outside = 0;
+    for (size_t i = 0; i + 1 < triangles.size(); i += 2) {
+        const QPointF vertex(triangles[i], triangles[i + 1]);
+        outside += allowed.contains(vertex) ? 0 : 1;
+    }
+    return outside;
 }
 
 bool covered(const std::vector<float>& triangles, const QPointF& p)
@@ -73,10 +85,19 @@
     const std::vector<float> triangles = arial().shape(code).triangles;
     QVERIFY(!path.isEmpty());
     QVERIFY(!triangles.empty());
+    // Whole triangles only: covered() passes over numbers left after the last one.
+    QCOMPARE(triangles.size() % 6, size_t(0));
+
+    // No triangle may stick out of the glyph's box, where the samples below would miss it; the
+    // margin is for rounding.
+    const QRectF box = path.boundingRect();
+    const int outside = verticesOutside(triangles, box, 0.01);
+    QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 of %2 vertices outside the glyph's box")
+                                          .arg(outside)
+                                          .arg(triangles.size() / 2)));
 
     // Sample the glyph's box: the triangles must cover what the outline fills, holes included,
     // give or take the flattening of the curves along the edges.
-    const QRectF box = path.boundingRect();
     const int n = 60;
     int inside = 0;
     int wrong = 0;
